The tests for the progress wording never check ResendText, the line the console prints for a resend. They check the bar's resend text only for a second send with a time left already known. Please cover the console's resend line for a second and a third send and for more than one command. Also cover a resend during a write with no estimate yet. A slip in this wording would otherwise mislead the user unnoticed.

The table that feeds BarSuffix and ConsoleProgressText ends with a resend whose bar text is " · #CFLWR send 2 of 3" and whose console text is "42%  0 B of 96.0 KiB  0:05 left". That row proves that the resend wins over the estimate in the bar and that the console text omits it. The header also declares ResendText, which gives the console's separate line for a resend, for example "#CFLWR send 2 of 3". The tests do not call it, so a wrong count or a lost command name there would pass.

The existing row also leaves a gap in the bar's behaviour. Its time left is known, so it cannot tell a BarSuffix that always shows a waiting resend from one that looks at the resend only when there is an estimate to replace. A write that is 20% done, with 640 of 98304 bytes written at 11571 B/s and no time left, separates the two. With send 3 of 3 for #CFLWR, the bar should read " · #CFLWR send 3 of 3", while the console should read "20%  640 B of 96.0 KiB  11.3 KiB/s". This case belongs in the existing table, because the loop there already compares both texts for each note.

ResendText gets a test of its own. I could add a third expected string to the shared table instead, but most rows there have no resend. The header does not say what ResendText returns for such a note, so I would have to invent expectations for them. A separate small table holds only notes with a waiting resend. The three notes are #CFLWR at send 2, #CFLWR at send 3 and #CMDSY at send 2, each with three sends allowed. They should give "#CFLWR send 2 of 3", "#CFLWR send 3 of 3" and "#CMDSY send 2 of 3". Varying the send number and the command one at a time catches either of them being fixed in the text or taken from the wrong field.

The same loop also expects BarSuffix to equal the separator " · " followed by that line. Both views describe the same event, and the documented examples use the same words, so the window and the console should not drift apart. I compare against the literal expected line rather than against the result of ResendText, so that a mistake common to both functions still fails the test.

Every note in the new table has a bytesTotal of 98304, because the header says that with a total of 0 only the percentage counts. What the bar shows for a resend outside a write is therefore less clear, and I leave that question out of these checks. No production code has to change, since the expectations follow from the documented wording. The existing cases keep their present expectations.

@@ -62,10 +62,45 @@
           .command = "#CFLWR"},
          " \u00b7 #CFLWR send 2 of 3",
          "42%  0 B of 96.0 KiB  0:05 left"},
+        {"a resend with no estimate yet",
+         {.percent = 20,
+          .bytesDone = 640,
+          .bytesTotal = 98304,
+          .bytesPerSecond = 11571,
+          .send = 3,
+          .sendsAllowed = 3,
+          .command = "#CFLWR"},
+         " \u00b7 #CFLWR send 3 of 3",
+         "20%  640 B of 96.0 KiB  11.3 KiB/s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BarSuffix(c.note), c.bar) << c.what;
         EXPECT_EQ(ConsoleProgressText(c.note), c.console) << c.what;
+    }
+}
+
+// The console gives a resend a line of its own. The bar says the same words after its separator, so
+// the two views never describe one resend differently.
+TEST(ProgressText, ResendLineMatchesTheBar) {
+    struct Case {
+        const char* what;
+        ProgressNote note;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"the second send",
+         {.bytesTotal = 98304, .send = 2, .sendsAllowed = 3, .command = "#CFLWR"},
+         "#CFLWR send 2 of 3"},
+        {"the last send allowed",
+         {.bytesTotal = 98304, .send = 3, .sendsAllowed = 3, .command = "#CFLWR"},
+         "#CFLWR send 3 of 3"},
+        {"another command",
+         {.bytesTotal = 98304, .send = 2, .sendsAllowed = 3, .command = "#CMDSY"},
+         "#CMDSY send 2 of 3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResendText(c.note), c.line) << c.what;
+        EXPECT_EQ(BarSuffix(c.note), " \u00b7 " + c.line) << c.what;
     }
 }
 
